After a durable point that does not checkpoint the whole log, the tests only show that the database file alone lacks some rows. They don't show that the rows are still recoverable from the files on disk. The durable point tests should also confirm that the database file and its write-ahead log, opened together afresh, hold every committed row, including when a reader holds the log back.

rowsInDatabaseFile copies the database file under a fresh name, opens the copy and counts its rows, so it answers what the file holds without its log. That suits a completed checkpoint. For a durable point that only syncs the log, the tests can merely state a negative. The comparison of `h.rowsInDatabaseFile() == c.rows` with `c.checkpointed` says that the file alone does not hold the rows, and `count(h.db())` asks the very handle that wrote them. That handle has its own view of the log, so its answer does not show that a newly started program would recover the same rows from disk.

Take a case with 40 rows and `checkpointed` false. Today the comparison passes if the copy yields 0, 39 or any other number except 40, and nothing else looks at the files. With the log copied beside the database, the count must be exactly 40. The reader case has the same gap. If the handle counts 2060 rows, the present check accepts any smaller number from the database file. That is right for a partial checkpoint, but it leaves open whether the remaining rows can be read from the log. The new check requires 2060 from the two files together.

I add rowsInDatabaseAndLog to the fixture, next to the existing helper. It copies the database file, copies the log to the copy's name with the `-wal` suffix, and lets SQLite recover the log when the copy is opened. Opening a second connection on the original path would be shorter, but it would share the log index with the live handle and so would not exercise recovery. Copying the index file as well would weaken the check in the same way, so I leave it out. Both helpers need the copy under a new name, so that step moves into a private copyDatabaseFile, which keeps the remark about the Windows standard library in one place. rowsInDatabaseFile still opens a copy without a log.

One side effect needs care. The copies lie in the fixture's own folder, and syncs are counted for that folder and everything below it. Closing a copy that has a log makes SQLite checkpoint it, which can raise the count. In the case loop, the new check comes after the durable point's syncs have been compared. In the reader test, it comes after the comparison with 2, and `released` is read afresh further down, so the later difference is unaffected. I state this in the helper's comment, because a check placed between two readings of the count would upset them. The log should exist whenever the helper runs, since the fixture's handle is still open. The two files are copied one after the other, but the test writes nothing in between, so they belong together.

The new check has a limit. Copying reads the files through the operating system, so it shows what a killed program would leave behind, not what survives a power loss. The sync counts remain the evidence for the latter, and the two kinds of check complement each other. The loop should pin the exact row count for every case, whether or not the database was checkpointed, and the reader test should pin it while the reader still holds its snapshot, when the rows are divided between a partly updated database file and its log.

@@ -80,14 +80,30 @@
 
     // The rows the database file holds by itself, without its write-ahead log.
     long long rowsInDatabaseFile() const {
+        Db alone = open(copyDatabaseFile());
+        return count(alone.get());
+    }
+
+    // The rows the database file and its write-ahead log hold together: what a program finds
+    // that opens them after this one was killed. The log's index is not copied, so that SQLite
+    // recovers the log from its frames. Closing the copy may sync it, and those syncs count
+    // for this folder: not to be called between two readings of syncs() that are compared.
+    long long rowsInDatabaseAndLog() const {
+        const std::string copy = copyDatabaseFile();
+        std::filesystem::copy_file(path() + "-wal", copy + "-wal");
+        Db recovered = open(copy);
+        return count(recovered.get());
+    }
+
+private:
+    // Copies the database file, without its log, and returns the path of the copy.
+    std::string copyDatabaseFile() const {
         // A new name each time: the Windows standard library does not copy over a file.
         const std::string copy = m_folder.path() + "/copy" + std::to_string(++m_copies) + ".sqlite";
         std::filesystem::copy_file(path(), copy);
-        Db alone = open(copy);
-        return count(alone.get());
+        return copy;
     }
 
-private:
     zeph::test::TempFolder m_folder;
     Db m_db;
     std::unique_ptr<DurablePoints> m_points;
@@ -126,6 +142,8 @@
         EXPECT_EQ(h.syncs() - afterCommits, c.durableSyncs) << c.what;
         EXPECT_EQ(h.rowsInDatabaseFile() == c.rows, c.checkpointed) << c.what;
         EXPECT_EQ(count(h.db()), c.rows) << c.what;
+        // Checkpointed or not, the files hold every row for whoever opens them next.
+        EXPECT_EQ(h.rowsInDatabaseAndLog(), c.rows) << c.what;
         EXPECT_LT(h.points().framesSinceCheckpoint(), due) << c.what;
     }
 }
@@ -146,6 +164,8 @@
     // none, and syncs the log itself.
     EXPECT_EQ(h.syncs() - before, 2);
     EXPECT_LT(h.rowsInDatabaseFile(), count(h.db()));
+    // What the database file lacks is in the log.
+    EXPECT_EQ(h.rowsInDatabaseAndLog(), count(h.db()));
     EXPECT_GE(h.points().framesSinceCheckpoint(), DurablePoints::kCheckpointFrames);
     exec(reader.get(), "COMMIT");
     const long released = h.syncs();
